When an item wraps, cutting its text does not respect its lines. A line break written in the text is counted when its height is measured but ignored when it is cut, so the result can still be taller than the box. Wrapped text that already fits the height is cut down to one line's width. A word wider than the box sticks out of any kept line but the last. Wrapped text that fits should stay whole, written breaks should hold, and too-wide lines should end in "…", as should the last line when text is left out.

cut is called by the report layout, which stores its result as the item's text, so whatever it returns is what gets printed. For an item without wrap its job is simple: one line, cut to the width of the box. For an item with wrap it should return the lines that the box holds, and that is where it goes wrong in three related ways.

The first is the written line break. The measuring side uses QFontMetricsF::boundingRect with a wrapping flag, and Qt treats '\n' as a line break there. cut, however, hands item.text directly to QTextLayout, which starts a new line at QChar::LineSeparator but not at '\n'. So fits and the loop in cut disagree about how many lines the same text has.

Take "red\ngreen\nblue" in a box 30 mm wide and two lines tall, at an ordinary text size. fits sees three lines and says no. The layout then sees a single line, lastStart stays 0, and cutLine finds that the full string is narrower than 30 mm and returns it unchanged. The caller gets three lines back for a two-line box, with no ellipsis to show that anything is wrong.

The second is the early return. The condition `!item.wrap || fits(...)` sends wrapped text that fits the height to cutLine with the width of one line. "one two three four", in a box that holds it as two lines, comes back shortened to roughly the first line plus "…", although no cut was needed. The third is in the final return: lines before the last kept one are copied with left(lastStart), so a word wider than the box keeps sticking out if it sits on one of them.

I want one line-by-line pass for all wrapped text. For the layout I replace each '\n' with QChar::LineSeparator. One character replaces one character, so every textStart is also a valid position in item.text, and the returned text can be taken from item.text with its own breaks intact. Splitting the text at '\n' and laying out each paragraph separately would also work, but the height already used and the start positions would then have to be carried from one layout to the next.

I could simply return item.text when fits says yes, but fits only checks the height of wrapped text. A single word wider than the box fits the height on one line, and today the early return does shorten it. Returning the text untouched would lose that. Instead the fits result becomes a local, whole, which tells the loop to drop no line. I keep it rather than trust the loop's own sum, because QTextLine::height may round each line up, and a box measured to fit exactly could then lose its last line.

For a word that is too wide, I compare line.naturalTextWidth() with line.width(). Both come from the same layout, so an ordinary wrapped line is not mistaken for an overflowing one through rounding between millimetres and dots. When such a line is followed by another kept line, it goes through cutLine and gets a '\n' after it, because the space at which it wrapped is trimmed away and the next word must still start its own line. This means cut can return a '\n' that the input did not have, which a caller comparing texts would notice.

The last kept line needs its own rule. It ends at the next written break, not at the end of the text, otherwise a '\n' could end up inside it and add a line again. Since that line may be short enough to fit, its width no longer tells whether text is missing. cutLine therefore takes a defaulted parameter, more, which forces the ellipsis when text follows. The call for unwrapped items leaves it at false, so those items behave as they do today.

With the same colours, the loop now keeps "red\n", moves lastStart to 4 and stops before "blue". The search for the next separator gives 9, the text after it is not blank, and cutLine("green", …, true) gives "green…". The result is "red\ngreen…", two lines for a two-line box. For "one two three four", whole is true and neither line is too wide, so the text returns as it came.

Some edge cases need care. If only blank lines are left out, as with "red\n" in a box of one line, nothing readable is lost, so trimmed() on the remainder is empty and the result is "red" without an ellipsis. If the last kept line is itself blank and text follows, the ellipsis stands alone on that line. A box lower than one line still keeps the first line, because the `used > 0` condition stays. Wrapped text without written breaks that overflows the height, and has no word wider than the box, takes the same path as before.

Nothing changes for callers in signature, and cut's declaration stays as it is. Growing and shrinking rely on measurements that already count '\n' as a break, so they should need no work, and I leave them alone. The opening comment should state the rule that written breaks hold in wrapped text, since measuring and cutting now agree on it.

Tests should pin down the three-colour text in a two-line box, including that wrappedHeight of the result is within the box. They should also cover a two-line text that fits and comes back identical, a too-wide word followed by a short one, where the first line ends in "…" and the short word survives, and the trailing blank line without an ellipsis. An unwrapped text that is too long should still end in "…" on its one line.

@@ -2,7 +2,8 @@
  * Measures text in millimetres against a 1×1 image set to 300 dots per inch, then uses those
  * measures to fit a page item's text. It can cut the text with an ellipsis, shrink the font, or
  * grow the box downward. font builds the QFont used by every measurement. fits judges wrapped text
- * by its height in the box and unwrapped text by its single-line width.
+ * by its height in the box and unwrapped text by its single-line width. A line break written in
+ * wrapped text starts a new line both when the text is measured and when it is cut.
  */
 #include "reports/ReportText.h"
 
@@ -20,6 +21,7 @@
 // A tolerance so rounding between millimetres and dots does not reject text that fits exactly.
 constexpr double kSlack = 1e-6;
 const QString kEllipsis = QStringLiteral("…");
+const QChar kLineBreak = QLatin1Char('\n');
 
 const QPaintDevice* device()
 {
@@ -52,6 +54,14 @@
     return metrics.boundingRect(room, wrapFlags(item), text).height() * kMmPerDot;
 }
 
+// `text` as QTextLayout needs it: it starts a new line at a LineSeparator, but
+// not at '\n'. One character replaces one, so positions stay the same.
+QString withSeparators(QString text)
+{
+    text.replace(kLineBreak, QChar(QChar::LineSeparator));
+    return text;
+}
+
 bool fits(const QString& text, const QFont& font, const PageItem& item)
 {
     if (item.wrap)
@@ -60,10 +70,11 @@
 }
 
 // The longest start of `text`, ended at a character boundary, that fits
-// `room` mm with "…" after it.
-QString cutLine(const QString& text, const QFont& font, double room)
+// `room` mm with "…" after it. A text that fits is returned as it is, unless
+// there is `more` text left out after it: then it ends in "…" too.
+QString cutLine(const QString& text, const QFont& font, double room, bool more = false)
 {
-    if (width(text, font) <= room + kSlack)
+    if (!more && width(text, font) <= room + kSlack)
         return text;
     QString kept = TextFit::longestWholeStart(
         text, [&](const QString& start) { return width(start.trimmed() + kEllipsis, font) <= room + kSlack; });
@@ -124,28 +135,47 @@
 QString cut(const PageItem& item)
 {
     const QFont f = font(item);
-    if (!item.wrap || fits(item.text, f, item))
-        return cutLine(item.text, f, item.rect.width());
-    // Keep the lines the box holds; the last of them ends in "…".
-    QTextLayout layout(item.text, f, const_cast<QPaintDevice*>(device()));
+    const double room = item.rect.width();
+    if (!item.wrap)
+        return cutLine(item.text, f, room);
+    // Text that fits the height loses no line, even if the line heights summed below round up.
+    const bool whole = fits(item.text, f, item);
+    // Keep the lines the box holds; the last of them ends in "…" when text is left out.
+    const QString text = withSeparators(item.text);
+    QTextLayout layout(text, f, const_cast<QPaintDevice*>(device()));
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     double used = 0;
     qsizetype lastStart = 0;
+    bool tooWide = false;   // the line at lastStart has a word wider than the box
+    QString kept;           // the lines before lastStart
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(dots(item.rect.width()));
+        line.setLineWidth(dots(room));
         // used > 0 keeps the first line even when it alone is too tall.
-        if ((used + line.height()) * kMmPerDot > item.rect.height() + kSlack && used > 0)
+        if (!whole && used > 0 && (used + line.height()) * kMmPerDot > item.rect.height() + kSlack)
             break;
+        const QString before = item.text.mid(lastStart, line.textStart() - lastStart);
+        // A cut line loses the space it wrapped at, so a line break keeps the next line apart.
+        if (tooWide)
+            kept += cutLine(before.trimmed(), f, room) + kLineBreak;
+        else
+            kept += before;
         used += line.height();
         lastStart = line.textStart();
+        tooWide = line.naturalTextWidth() > line.width();
     }
     layout.endLayout();
-    // Lines before the last kept line stay whole. All remaining text is cut to a single width with
-    // "…".
-    return item.text.left(lastStart) + cutLine(item.text.mid(lastStart), f, item.rect.width());
+    if (whole && !tooWide)
+        return kept + item.text.mid(lastStart);
+    // The text up to the next written line break, or all that remains without one, is cut to a
+    // single width. Blank lines left out after it do not call for "…".
+    qsizetype end = text.indexOf(QChar(QChar::LineSeparator), lastStart);
+    if (end < 0)
+        end = text.size();
+    const bool more = !text.mid(end).trimmed().isEmpty();
+    return kept + cutLine(item.text.mid(lastStart, end - lastStart), f, room, more);
 }
 
 double shrunkSize(const PageItem& item)
